The landmark tests leave three promises of the art code unchecked. A landmark may fill its footprint by height instead of width, as a tower does, but no test separates the two measures. The two drawn mountains are each painted on one footprint only, so a drawing that ignores the size it is given could pass. An imported landmark should also keep the size of the map picture it replaces, which is not compared. Please cover these cases, so that a landmark drawn too small or on the wrong canvas fails a test. Existing checks must stay as strict.

The loop in the existing test paints the stand-ins, imports one row over them, and compares the error with the expected refusal. For accepted rows it then takes the trimmed extent of the result and requires the larger of its width and height to reach footprint * kLandmarkFill. That is a good check of the final outcome, but it says little about which measure was sufficient, and nothing about the picture the landmark sits on.

The first gap is the fill rule itself. CheckLandmarkFills is documented to accept a picture that is wide enough or, for a tower, tall enough, both measured against the footprint's width. The one row refused for its size is a peak shown at 120 x 132 on a footprint 280 wide, where neither side reaches 168. If the rule measured width alone, that row would still be refused. The accepted rows are probably all wide drawings or wide art, so they would not notice either.

The clearest way to pin this is to call CheckLandmarkFills directly with pictures whose extent I choose. Going through ImportMapObjects would mix in how far imported art is grown, and the extent would then depend on a growth limit that is a separate matter. On a canvas 280 wide, a block of 176 x 40 must pass by its width, a block of 40 x 176 must pass by its height, and a block of 160 x 160 must be refused. A rule that looked only at width would fail the second case, and a rule that added the sides or used the area would let the third one through.

I keep away from exactly 168. kLandmarkFill is the double 0.6, and a test that stands on the product of 0.6 and 280 would depend on rounding and on whether the comparison is strict, which the header leaves open. With 160 and 176 the cases are eight pixels either side of the threshold, so they are close enough to catch a changed fraction without pinning an accident of arithmetic. For the error I only require that it is empty when the landmark fills and set when it does not, because the full wording is already compared in the import test.

These cases need a picture that is larger than what it shows. WriteBlock paints every pixel of its picture, so its extent always equals its canvas. I move the painting into BlockPicture, which takes the canvas size and the block size and stands the block in the middle of the bottom row. WriteBlock then asks for a block as large as the canvas. For peak.png the left edge is 0 and the first row is 0, so the same 40 x 44 pixels are filled with the same colour as today, and the files on disk hold the same picture.

The second gap is the drawn kinds. drawn:great-mountain is painted on GLMN0148 only, which is 280 wide, and drawn:twin-peaks on GLMN0138 only, which is 224 wide. PaintDrawnLandmark takes a width and a height, so its drawing should follow them, yet fixed dimensions that happened to suit those two pictures would go unnoticed. Exchanging the two kinds is the cheapest probe: the great mountain goes on the four cells of GLMN0138 and the twin peaks on the five cells of GLMN0148. Both rows expect no refusal, and the existing fill check then demands at least 134.4 and 168 pixels respectively.

The twin peaks are the more telling of the two. A drawing fixed at, say, 150 pixels across and less in height would pass today on GLMN0138, since 150 is above 134.4. On GLMN0148 the same drawing would fall short of 168 and be refused. I leave the frozen lake on its own picture, because the exchange between the two mountains stays within pictures that the shape table marks as mountains.

The third gap is the canvas. The import is documented to replace a stand-in on a picture of the same size, and map images are centred on their footprint, so a canvas of another size would shift the landmark on the map. Shown trims the picture before returning it, which throws away exactly the dimensions I need. I therefore replace it with Named, which returns the indexed picture untrimmed, and do the trimming in the loop where the extent is wanted.

The stand-in has to be copied before ImportMapObjects runs, because that call changes the pictures vector, and a pointer or iterator into it would refer to the replacement or to nothing valid. Named returns by value, so this is safe. After a successful import, the loop requires the stand-in's width to equal the footprint of 280 or 224, and the new picture's width and height to equal the stand-in's. The width check also confirms that the numbers written in the test are the real canvas widths.

A missing name still fails through the same EXPECT_NE as before, and Named then gives back an empty picture whose width of 0 cannot match the footprint either. The fill comparison keeps its expression and its threshold, and the refusal texts are compared exactly as they are now. The opening comment of the file lists what the tests cover, so it has to mention the rule by height and the kept size as well.

@@ -1,6 +1,8 @@
 // The landmarks' pictures on the map: each as large as its footprint, the
 // imported ones grown towards it, the mountains and the frozen lake drawn
-// to fill it, and one much smaller than its footprint refused.
+// to fill it, and one much smaller than its footprint refused. A landmark
+// fills its footprint by its width or by its height, and keeps the size of
+// the map picture it replaces.
 #include "Content/Art/ArtPicture.h"
 #include "Content/Art/LandmarkPainter.h"
 #include "Content/Art/MapObjectImport.h"
@@ -19,26 +21,33 @@
 
 namespace
 {
+// A picture that shows only a block of one colour, standing in the middle
+// of its bottom row.
+SRgbaPicture BlockPicture(int width, int height, int blockWidth, int blockHeight)
+{
+  SRgbaPicture picture = MakePicture(width, height);
+  const int left = (width - blockWidth) / 2;
+  for (int y = height - blockHeight; y < height; ++y)
+    for (int x = left; x < left + blockWidth; ++x)
+      PutPixel(picture, x, y, {120, 110, 100});
+  return picture;
+}
+
 // A block of one colour, written into the art folder under its name.
 void WriteBlock(const zvtest::TempDir& art, const char* name, int width, int height)
 {
-  SRgbaPicture picture = MakePicture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      PutPixel(picture, x, y, {120, 110, 100});
+  const SRgbaPicture picture = BlockPicture(width, height, width, height);
   std::string error;
   ASSERT_TRUE(WritePng((art / name).string(), picture, error)) << error;
 }
 
-// The opaque extent of a map picture.
-SRgbaPicture Shown(const CMasterPalette& palette, const std::vector<SNamedPicture>& pictures,
-                   const char* name)
+// The map picture of that name at its full size, holes and all.
+SIndexedPicture Named(const std::vector<SNamedPicture>& pictures, const std::string& name)
 {
   const auto found = std::find_if(pictures.begin(), pictures.end(),
                                   [&](const SNamedPicture& picture) { return picture.name == name; });
   EXPECT_NE(found, pictures.end()) << name;
-  return found == pictures.end() ? SRgbaPicture()
-                                 : TrimPicture(ColourOfIndexed(found->picture, palette.Screen()));
+  return found == pictures.end() ? SIndexedPicture() : found->picture;
 }
 } // namespace
 
@@ -67,6 +76,9 @@
        "GLMN0148: the landmark shows 120 x 132 on a footprint 280 wide"},
       {"the mountain drawn", {"GLMN0148", {"drawn:great-mountain"}, "", 2, false}, ""},
       {"two peaks drawn", {"GLMN0138", {"drawn:twin-peaks"}, "", 2, false}, ""},
+      // A drawing follows the size of its map picture.
+      {"the mountain drawn on four cells", {"GLMN0138", {"drawn:great-mountain"}, "", 2, false}, ""},
+      {"two peaks drawn on five cells", {"GLMN0148", {"drawn:twin-peaks"}, "", 2, false}, ""},
       {"a sheet of ice grown to its four cells", {"GLMN0158", {"ice.png"}, "", 2, false}, ""},
       {"the lake drawn", {"GLMN0158", {"drawn:frozen-lake"}, "", 2, false}, ""},
       {"a landmark we do not draw",
@@ -78,13 +90,42 @@
     SCOPED_TRACE(c.what);
     std::vector<SNamedPicture> pictures;
     PaintMapObjects(palette, shapes, pictures);
+    const SIndexedPicture standIn = Named(pictures, c.row.name);
     error.clear();
     const bool ok = ImportMapObjects(palette, art.Path().string(), {c.row}, pictures, error);
     EXPECT_EQ(error, c.refusal);
     if (!ok)
       continue;
-    const SRgbaPicture shown = Shown(palette, pictures, c.row.name.c_str());
+    const SIndexedPicture painted = Named(pictures, c.row.name);
+    const SRgbaPicture shown = TrimPicture(ColourOfIndexed(painted, palette.Screen()));
     const int footprint = c.row.name == "GLMN0148" ? 280 : 224;
     EXPECT_GE(std::max(shown.width, shown.height), footprint * kLandmarkFill);
+    EXPECT_EQ(standIn.width, footprint);
+    EXPECT_EQ(painted.width, standIn.width);
+    EXPECT_EQ(painted.height, standIn.height);
   }
 }
+
+// Either side may reach the share of the footprint's width (168 of 280): a
+// tower counts by its height.
+TEST(LandmarkArt, ALandmarkFillsItsFootprintByWidthOrByHeight)
+{
+  const struct
+  {
+    const char* what;
+    int width;
+    int height;
+    bool fills;
+  } cases[] = {
+      {"a low ridge", 176, 40, true},
+      {"a tower", 40, 176, true},
+      {"a block short both ways", 160, 160, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_EQ(CheckLandmarkFills("GLMN0148", BlockPicture(280, 200, c.width, c.height), error), c.fills);
+    EXPECT_EQ(error.empty(), c.fills) << error;
+  }
+}
